The launcher is not always told the truth about how the server thread ended. If the service's stop fails, the error vanishes and the server looks as if it had closed cleanly. If an address-in-use error ends a server that was already serving, it is reported as the service's port being taken, and its trace is withheld. An error that is not a standard exception takes the whole process down.

The launcher should get a trace for each of these endings. "Port taken" should mean only that the service could not start on its port. That ending should still carry no trace, as today.

The server thread has one duty besides serving: it must leave behind an account of how it ended. That account consists of `ended`, `port_taken` and `error_trace`. I find three endings for which the present lines leave a wrong account or none, and all three come down to how an exception is turned into these results.

The first is a failed stop. `request_stop()` spawns `state->service->stop()` with a completion handler that takes a `std::exception_ptr` without naming it, and only calls `state->io.stop()`. Stopping the io_context there is right, because other pending work would otherwise keep `run()` from returning. The error itself, however, is dropped: it is neither logged nor stored, `run()` then leaves its `try` block normally, and `error_trace()` returns nothing.

Suppose `stop()` throws `std::runtime_error("sem resposta")`. Under the present lines the state becomes ended, `port_taken` is false and `error_trace` is empty, exactly as after a clean stop. Under the new lines the state is still ended and `port_taken` is still false, but `error_trace` holds "sem resposta" and the desktop log has an error line with the same text.

The second is the port. The `try` block in `run()` covers both `service->start()` and `io.run()`, and the `system_error` handler sets `port_taken` from the error code alone. The service's declaration says that `start()` binds, so an `address_in_use` from there does mean that the port is held. The same code coming out of `io.run()` belongs to some handler that ran while the server was already serving, so it says nothing about that port.

For such an error from `io.run()`, the present lines give `port_taken` true and leave `trace` empty, so `state_within()` answers `ServerState::port_taken` and the message exists only in the log. With the new lines `serving` is already true, so `port_taken` stays false, the trace is kept and the answer is `ServerState::ended`. When `start()` itself throws `address_in_use`, `serving` is still false and the result is the same as today: `port_taken` is true and there is no trace, because the readiness wait names the port.

The third is an exception that does not derive from `std::exception`. The two handlers in `run()` do not match it, so it leaves the thread function and the runtime calls `std::terminate`. Such an exception is probably rare here, but ending the whole desktop process without a word is the worst possible answer to it. For a thrown `int`, the new lines store "erro de tipo desconhecido" as the trace and mark the server as ended.

I considered adding a third `catch (...)` next to the two existing handlers. The completion handler in `request_stop()` has only an `std::exception_ptr`, though, so it needs the same translation from an unknown exception to text. An overload of `trace_of` that takes the pointer serves both places, and `run()` can then have a single `catch (...)` that works from `std::current_exception()`. The check for the address code becomes a small function of its own. Messages for standard exceptions do not change, since the overload passes them on to the existing `trace_of`.

For the port I could also have put `start()` in a `try` block of its own. That would mean a second copy of the logging and an early way out that still has to reach the part that sets `ended`. A local `serving` flag, set between the two calls, keeps one path to the end of the function. It needs no lock, because only the server thread touches it.

Order matters in the stop's completion. I keep `state->io.stop()` as the first statement, so building or storing the trace cannot keep the io_context running. Stopping the io_context does not cut short the handler that is executing, so the rest of the completion still runs before `io.run()` returns. The trace is therefore stored before `run()` sets `ended`, and whoever sees `ended` also sees the stop's error. The mutex is taken only for the store, after the log line has been written.

At the end of `run()` the condition `!state->error_trace` is already there, although at present nothing stores a trace earlier. It gains a purpose now: a trace left by a failed stop stays. After a failed stop `run()` normally has no trace of its own, so the two do not compete in practice. I leave the condition as it is and say in a comment what it is for.

Callers will notice some differences. The launcher prefers `error_trace()` over the readiness error when it reports a startup failure, so if a stop fails during startup, the user now gets the stop's error there. That seems right to me, since it is the more specific text. `wait()` and `state_within()` still report the end at the same moment, and no signature changes. The opening comment of the file speaks of the stop having completed, so it should also mention the failed case and what `port_taken` covers.

A test should first pin down what must not move: with a listener already on the port, the thread ends with `ServerState::port_taken` and `error_trace()` is empty. A clean `request_stop()` should end with `ServerState::ended` and no trace, which guards against a completion that records something when its `exception_ptr` is null.

The failure cases are harder to reach from outside, because `ServerThread` builds its own `Service`. The `mixer_factory` in `ServiceOptions` may be a way to make the service throw while it serves or stops, but whether such an error gets as far as `io.run()` or the stop's completion still has to be checked. If it does, the tests should expect the exact message in `error_trace()` once `wait()` returns true, and for an `address_in_use` raised while serving they should expect `ServerState::ended`.

@@ -2,7 +2,9 @@
  * Runs the service's io_context on one thread and carries its outcome back to the launcher. The
  * thread and the ServerThread object share one State: the flags and the trace in it are guarded by
  * its mutex, and ended_signal wakes those waiting for the end. A stop is posted to the io_context,
- * so the service's stop runs on the server thread, and run() returns once that has completed.
+ * so the service's stop runs on the server thread, and run() returns once that has completed or
+ * failed. The trace is that of the error that ended the serving or made the stop fail; port_taken
+ * stands for the one error without a trace, a start that found the service's port held.
  */
 #include "desktop/server_thread.hpp"
 
@@ -39,6 +41,28 @@
   return trace;
 }
 
+// The same for an error of any type; one that is not a std::exception has no message to give.
+std::string trace_of(std::exception_ptr const& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (std::exception const& known) {
+    return trace_of(known);
+  } catch (...) {
+    return "erro de tipo desconhecido";
+  }
+}
+
+// Whether the error says that an address to bind is held already.
+bool is_address_in_use(std::exception_ptr const& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (boost::system::system_error const& refused) {
+    return refused.code() == net::error::address_in_use;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ServerThread::ServerThread(service::ServiceOptions options) {
@@ -70,21 +94,26 @@
   auto const log = service::logger(service::DESKTOP_LOGGER);
   std::optional<std::string> trace;
   bool port_taken = false;
+  bool serving = false;
   try {
     state->service->start();
+    serving = true;
     state->io.run();
-  } catch (boost::system::system_error const& error) {
-    log->error("Servidor encerrado por erro: {}", trace_of(error));
+  } catch (...) {
+    // Catches every type, as an exception that left the thread would end the whole process.
+    std::exception_ptr const error = std::current_exception();
+    trace = trace_of(error);
+    log->error("Servidor encerrado por erro: {}", *trace);
+    // Only start() binds the service's port; the same code from a handler that ran later is about
+    // some other address, and is an error like any other.
+    port_taken = !serving && is_address_in_use(error);
     // A port held by another program is told by the readiness wait, which names the port.
-    port_taken = error.code() == net::error::address_in_use;
-    if (!port_taken) trace = trace_of(error);
-  } catch (std::exception const& error) {
-    log->error("Servidor encerrado por erro: {}", trace_of(error));
-    trace = trace_of(error);
+    if (port_taken) trace.reset();
   }
   std::lock_guard lock(state->mutex);
   // The results and ended are set under one lock, so whoever sees ended also sees the final
   // port_taken and trace.
+  // A trace that a failed stop has left is the earlier one, and stays.
   if (trace && !state->error_trace) state->error_trace = std::move(trace);
   state->port_taken = port_taken;
   state->ended = true;
@@ -102,7 +131,15 @@
   net::post(_state->io, [state = _state] {
     // Stops the io_context even when stop() threw, as other pending work would otherwise keep
     // run() from returning.
-    net::co_spawn(state->io, state->service->stop(), [state](std::exception_ptr) { state->io.stop(); });
+    net::co_spawn(state->io, state->service->stop(), [state](std::exception_ptr error) {
+      state->io.stop();
+      if (!error) return;
+      std::string trace = trace_of(error);
+      service::logger(service::DESKTOP_LOGGER)->error("Falha ao parar o servidor: {}", trace);
+      // run() returns only after this handler, so the trace is there before ended is set.
+      std::lock_guard lock(state->mutex);
+      state->error_trace = std::move(trace);
+    });
   });
 }
 
@@ -112,11 +149,13 @@
   std::unique_lock lock(_state->mutex);
   // The predicate makes a wait begun after the end return at once, and ignores spurious wake-ups.
   if (!_state->ended_signal.wait_for(lock, limit, [this] { return _state->ended; })) return ServerState::running;
+  // A server that broke after it had started counts as ended, whatever its error was.
   return _state->port_taken ? ServerState::port_taken : ServerState::ended;
 }
 
 std::optional<std::string> ServerThread::error_trace() const {
   std::lock_guard lock(_state->mutex);
+  // Final once ended is set; a stop that failed may leave its trace shortly before that.
   return _state->error_trace;
 }
 
